The XML reading tests for the numeric and bool properties repeat the same steps. The double and range tests each carry an identical loop: attach, seed, read, compare value and counter. The integer, enum, bool and snapshot test spells those steps out by hand on shared objects, so a read's starting value is whatever the previous read left, and the change counter goes unchecked. The steps should be stated once, each of these reads should start from a value visible in the test, and the counter should be checked for these four types too. Every existing input and expected value must stay.

The double test and the range test in this region are the same test with different data. Each declares a local Case struct with a content string and an expected value. Each then loops over a table, attaches a new property, calls initValue with a start value, calls readInto, and compares value() with the expectation and changeCounter() with 2. The property type, the descriptor, the start value and the table are the only things that vary.

IntegerEnumBoolAndSnapshotReading does the same work without a table. It declares one property for each type and sends a series of readInto calls through it, with an EXPECT after each call. Those reads are therefore chained: the value a property holds before a read is the value the previous read left behind. To know what a check proves, I have to trace the property back through the earlier statements.

The present comments show the cost of that chaining. Before the "<double>3</double>" read, steps.initValue(5) is called a second time, and a comment explains that the previous read left 0, which would hide the difference between a kept value and a failed conversion. The bool part has a similar comment, which says that the unknown text "yes" overwrites the true read just before. In both places the start value matters to the check, yet it has to be explained instead of simply being an argument.

There is a small gap in coverage as well. The double and range loops check that the counter moves to 2 after a read, but the integer, enum, bool and snapshot reads never look at the counter. PropertyT::readXml ends with an unconditional incrementChangeCounter call, so the same expectation holds for these types, and a shared routine can check it at no extra cost.

I want one function template, parameterised on the property class, that takes the descriptor, the start value and a list of cases. It creates a new property inside the loop, so no case inherits anything from the one before it. The case type is a small template beside it, holding the content and a P::ValueType. PropertyT already exposes ValueType, so double, Range, int32_t and bool all follow from the property class, and the call sites need no further type arguments.

GoogleTest's parameterised tests would be an alternative, but the parameter would have to cover several value types, or there would have to be one suite for each type. Either choice needs more scaffolding than it removes. It would also change the names of the tests, and a plain helper leaves those alone. A macro would keep the line number of the call in a failure message, but the file solves such things with functions such as attach and readInto, and I prefer to stay with that.

The location of a failure needs some thought, because a failing EXPECT now reports a line inside the helper. The existing loops already have one EXPECT line serving a whole table, and they stream c.content to identify the row. I keep that streaming in the helper. The content strings differ between the tables, and GoogleTest prints the name of the running test, so a failure can still be traced to its case.

For the integer cases I use 5 as the start value throughout. "<int>abc</int>" gives 0 and "<double>3</double>" leaves 5, so a failed conversion and a kept value remain distinguishable without a second initValue. As an example, "<int>-1000</int>" is read today into a property that holds 12 from the previous read, and it ends at -100. In the new form it is read into a property that holds 5, it still ends at -100, and the counter is also required to be 2.

The bool cases need two start values, because one start value would make one of the two checks meaningless. " true " is read into a property that starts at false and must give true. "yes" is read into a property that starts at true and must give false. Today the second check relies on the first read having left true; in the new form the true stands in the call itself. The expected results are the same as before.

The enum cases need the most care. Today 2 is read into a default value of 0, -3 is read after 2, and both 4294967295 and 7 are read while the property holds 0. I read 2 and -3 from a start value of 3, which differs from both expected results, 2 and 0. A read of -3 that wrongly kept the old value would therefore still fail.

For 4294967295 and 7 I keep the start value at 0, which is what the property holds at that point today. The check on 4294967295 exists to show that the result is the minimum 0 and not the maximum 3, and it does that equally well from 0. Starting from another value would demand something that the present check does not establish, and a restructuring is not the place to add such a demand. The comment about the 32 bits read as signed stays beside that call.

The snapshot cases start at 0, so 12 gives 12 and 65 gives 64, and neither expected result equals the start value. The double table keeps its start value of 7.0 and the range table keeps its start range of 0.5 to 0.5. All their rows move over with the same contents and expectations. For "<range>x,0.75</range>", for instance, the result is still a range from 0.5 to 0.75 with the counter at 2, both before and after the change.

One thing does disappear from this test: several reads into the same object. No check here looks at what accumulates over such a series, since each EXPECT compares only the value after one read. Accumulated counting over repeated reads belongs in a test that states it as its purpose, so I do not build a sequence mode into the helper.

The helper takes its cases as a std::initializer_list, which lets the tables be written as nested braces without repeating the name of the case type on every row. That requires the standard header initializer_list, which I include directly. The descriptors are passed by const reference to PropertyTraits, as attach already expects, and they outlive the properties, which exist only for one pass through the loop. Nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -69,6 +70,30 @@
     const proptest::ParsedXml parsed =
         parseXml("<property index=\"0\" name=\"x\">" + content + "</property>");
     property.readXml(parsed.root);
+}
+
+// The inside of a "property" element and the value that reading it has to leave.
+template <class P>
+struct Reading
+{
+    const char* content;
+    typename P::ValueType expected;
+};
+
+// Reads each content into a property of its own that holds `start`, so no case depends on what the
+// one before it left.
+template <class P>
+void expectReadings(const PropertyTraits& traits, const typename P::ValueType& start,
+                    std::initializer_list<Reading<P>> cases)
+{
+    for (const Reading<P>& c : cases) {
+        P property;
+        attach(property, traits);
+        property.initValue(start);
+        readInto(property, c.content);
+        EXPECT_EQ(property.value(), c.expected) << c.content;
+        EXPECT_EQ(property.changeCounter(), 2) << c.content; // moves whatever was read
+    }
 }
 
 // A property counts as changed while its seen counter differs from its change counter. It starts
@@ -262,72 +287,38 @@
 // fits a double and is clamped to -10. A matching element is also found inside a wrapper.
 TEST(PropertyXml, DoubleReadingClampsRefusesAndDefaults)
 {
-    struct Case
-    {
-        const char* content;
-        double expected;
-    };
-    for (const Case& c :
-         {Case{"<double>2.5</double>", 2.5}, Case{"<double>abc</double>", 0.0},
-          Case{"<double>20</double>", 10.0}, Case{"<double>-1e300</double>", -10.0},
-          Case{"<double>1e999</double>", 7.0}, Case{"<double>-1e999</double>", 7.0}, Case{"<double/>", 7.0},
-          Case{"<int>3</int>", 7.0}, Case{"<wrapper><double>1.5</double></wrapper>", 1.5}}) {
-        DoubleProperty gain;
-        attach(gain, gainTraits);
-        gain.initValue(7.0);
-        readInto(gain, c.content);
-        EXPECT_EQ(gain.value(), c.expected) << c.content;
-        EXPECT_EQ(gain.changeCounter(), 2) << c.content; // moves whatever was read
-    }
+    expectReadings<DoubleProperty>(
+        gainTraits, 7.0,
+        {{"<double>2.5</double>", 2.5}, {"<double>abc</double>", 0.0}, {"<double>20</double>", 10.0},
+         {"<double>-1e300</double>", -10.0}, {"<double>1e999</double>", 7.0},
+         {"<double>-1e999</double>", 7.0}, {"<double/>", 7.0}, {"<int>3</int>", 7.0},
+         {"<wrapper><double>1.5</double></wrapper>", 1.5}});
 }
 
 TEST(PropertyXml, IntegerEnumBoolAndSnapshotReading)
 {
-    IntProperty steps;
-    attach(steps, stepsTraits);
-    steps.initValue(5);
-    readInto(steps, "<int>abc</int>");
-    EXPECT_EQ(steps.value(), 0);
-    // Set again because the previous read left 0, and the kept value must be distinguishable from
-    // a failed conversion.
-    steps.initValue(5);
-    readInto(steps, "<double>3</double>");
-    EXPECT_EQ(steps.value(), 5);
+    // Starts at 5 so that a kept value is distinguishable from the 0 of a failed conversion.
     // Conversion stops at the first character that is not part of the number, so the leading 12
-    // counts.
-    readInto(steps, "<int>12abc</int>");
-    EXPECT_EQ(steps.value(), 12);
-    readInto(steps, "<int>-1000</int>");
-    EXPECT_EQ(steps.value(), -100);
-
-    EnumProperty mode;
-    attach(mode, modeTraits);
-    readInto(mode, "<enum>2</enum>");
-    EXPECT_EQ(mode.value(), 2);
-    readInto(mode, "<enum>-3</enum>"); // signed, then clamped into the choices
-    EXPECT_EQ(mode.value(), 0);
-    // Ends at the minimum 0 and not at the maximum 3, which is what -1, the same 32 bits read as
-    // signed, clamps to.
-    readInto(mode, "<enum>4294967295</enum>");
-    EXPECT_EQ(mode.value(), 0);
-    readInto(mode, "<enum>7</enum>");
-    EXPECT_EQ(mode.value(), 3);
-
-    BoolProperty bypass;
-    attach(bypass, bypassTraits);
-    readInto(bypass, "<bool> true </bool>");
-    EXPECT_TRUE(bypass.value());
-    // Unknown text overwrites the true read just before with false; it does not keep the old
-    // value.
-    readInto(bypass, "<bool>yes</bool>");
-    EXPECT_FALSE(bypass.value());
-
-    SnapshotNumberProperty snapshot;
-    attach(snapshot, snapshotTraits);
-    readInto(snapshot, "<snapshot-number>12</snapshot-number>");
-    EXPECT_EQ(snapshot.value(), 12);
-    readInto(snapshot, "<snapshot-number>65</snapshot-number>");
-    EXPECT_EQ(snapshot.value(), 64);
+    // of "12abc" counts.
+    expectReadings<IntProperty>(stepsTraits, 5,
+                                {{"<int>abc</int>", 0},
+                                 {"<double>3</double>", 5},
+                                 {"<int>12abc</int>", 12},
+                                 {"<int>-1000</int>", -100}});
+
+    // Signed, then clamped into the choices.
+    expectReadings<EnumProperty>(modeTraits, 3, {{"<enum>2</enum>", 2}, {"<enum>-3</enum>", 0}});
+    // 4294967295 ends at the minimum 0 and not at the maximum 3, which is what -1, the same 32 bits
+    // read as signed, clamps to.
+    expectReadings<EnumProperty>(modeTraits, 0, {{"<enum>4294967295</enum>", 0}, {"<enum>7</enum>", 3}});
+
+    expectReadings<BoolProperty>(bypassTraits, false, {{"<bool> true </bool>", true}});
+    // Unknown text overwrites the true of the start with false; it does not keep the old value.
+    expectReadings<BoolProperty>(bypassTraits, true, {{"<bool>yes</bool>", false}});
+
+    expectReadings<SnapshotNumberProperty>(snapshotTraits, 0,
+                                           {{"<snapshot-number>12</snapshot-number>", 12},
+                                            {"<snapshot-number>65</snapshot-number>", 64}});
 }
 
 // In the comma form both parts must be present, or the whole range stays; a part that is no
@@ -336,30 +327,19 @@
 // nothing, whereas min followed by an unknown element still sets the lower bound.
 TEST(PropertyXml, RangeReadingForms)
 {
-    struct Case
-    {
-        const char* content;
-        Range expected;
-    };
     const Range start{0.5f, 0.5f};
-    for (const Case& c :
-         {Case{"<range>0.25,0.75</range>", Range{0.25f, 0.75f}},
-          Case{"<range> 0.25 , 0.75 </range>", Range{0.25f, 0.75f}}, Case{"<range>0.25,</range>", start},
-          Case{"<range>0.25</range>", start}, Case{"<range>x,0.75</range>", Range{0.5f, 0.75f}},
-          Case{"<range>1e999,0.75</range>", Range{0.5f, 0.75f}},
-          Case{"<range>1e300,0.75</range>", Range{0.5f, 0.75f}},
-          Case{"<range><min>0.25</min><max>0.75</max></range>", Range{0.25f, 0.75f}},
-          Case{"<range><max>0.75</max></range>", start},
-          Case{"<range><min>0.2</min><junk/></range>", Range{0.2f, 0.5f}},
-          Case{"<range><min>abc</min><max>3</max></range>", Range{0.0f, 1.0f}}, Case{"<range/>", start},
-          Case{"<double>1</double>", start}}) {
-        RangeProperty window;
-        attach(window, windowTraits);
-        window.initValue(start);
-        readInto(window, c.content);
-        EXPECT_EQ(window.value(), c.expected) << c.content;
-        EXPECT_EQ(window.changeCounter(), 2) << c.content;
-    }
+    expectReadings<RangeProperty>(
+        windowTraits, start,
+        {{"<range>0.25,0.75</range>", Range{0.25f, 0.75f}},
+         {"<range> 0.25 , 0.75 </range>", Range{0.25f, 0.75f}}, {"<range>0.25,</range>", start},
+         {"<range>0.25</range>", start}, {"<range>x,0.75</range>", Range{0.5f, 0.75f}},
+         {"<range>1e999,0.75</range>", Range{0.5f, 0.75f}},
+         {"<range>1e300,0.75</range>", Range{0.5f, 0.75f}},
+         {"<range><min>0.25</min><max>0.75</max></range>", Range{0.25f, 0.75f}},
+         {"<range><max>0.75</max></range>", start},
+         {"<range><min>0.2</min><junk/></range>", Range{0.2f, 0.5f}},
+         {"<range><min>abc</min><max>3</max></range>", Range{0.0f, 1.0f}}, {"<range/>", start},
+         {"<double>1</double>", start}});
 }
 
 TEST(PropertyXml, RangeWithMaxAndBlankTextChangesOnlyTheUpperBound)
